A file stream refuses to seek past the size the file had when it was opened, even if the file has since been appended to. Let seeks reach the appended bytes, so that a growing file can be followed. Positions past the file's current end must still be refused, and a failure to find out the current size reported as a read error.

file_stream::seek compares the requested position with file_size, which, as the comment at the top says, is the size taken at opening. If another program appends to the file afterwards, that number is stale. The same comment says that the stream hands its own offset to pread, so a read probably runs on into the appended bytes and leaves the position beyond file_size. The stream buffer in rtl_streambuf.cpp seeks to stream.position() minus its unread count, so a seek back to a place just read could then be refused.

I want seek to ask for the size again with fstat, but only when the position lies beyond file_size. Seeks within the known size then cost no extra system call, and negative positions go straight to throw_bad_position as they do now. Raising file_size from the read side would cure the step back after a read, but it would not allow a seek straight to appended bytes that no read has reached.

Suppose the file holds 8 bytes at opening and grows to 20. Today seek(12) calls throw_bad_position(12, 8). With the new check, fstat reports 20, file_size becomes 20 and pos becomes 12, while seek(21) is refused against 20. If the file has not grown, seek(9) still ends in throw_bad_position(9, 8).

A file that is cut short needs care. Taking over a smaller size would make seek refuse positions that it accepts today, so I keep the larger of the old and new sizes. If fstat fails, seek raises file_error with the system's reason; that is still an Exception, so handlers for the base type keep working. The comment at the top has to describe the new rule. A test should open a file, append to it, seek into the new part and read there, then check that one position past the new end still throws.

@@ -3,7 +3,9 @@
  * pos <= used <= capacity holds: seek refuses positions past the end and write raises used to
  * cover pos, so read can subtract without wrapping and no write leaves a gap. The file stream
  * passes its own offset to pread, so the descriptor's offset plays no part, and checks seeks
- * against the size taken at opening.
+ * against the size it knows: taken at opening, and taken again when a seek goes past it, so that a
+ * file being appended to can be followed. The known size never shrinks: a file cut short meanwhile
+ * keeps accepting the positions it had, and reading past its new end gives no bytes.
  */
 #include "platform/byte_stream.h"
 
@@ -136,6 +138,15 @@
 
 void file_stream::seek(std::int64_t position)
 {
+    if (position > file_size) {
+        // The file may have grown since its size was last taken: a read goes on into the new bytes,
+        // and the position it reaches has to be one that seek accepts too.
+        struct stat info {};
+        if (::fstat(fd, &info) != 0)
+            throw file_error("Error reading file " + path, system_error_text(errno), errno);
+        // A file cut short keeps the larger size, so that no position accepted before is refused.
+        file_size = std::max<std::int64_t>(file_size, info.st_size);
+    }
     if (position < 0 || position > file_size)
         throw_bad_position(position, file_size);
     pos = position;
